The VST3 benchmarks ignore what the bundle answers while they measure, so failed work is printed as if it were a result. A block that process() refuses is timed like any other, as are refused setActive and setState calls. An editor that never paints is recorded as a very slow first paint, and a first bundle load that fails prints as -1.0 ms. Such figures look like measurements against our goals. When one of these VST3 steps fails, the program should say so and give no figure for it. The output of a successful run should stay as it is.

The figures here are meant to be compared with goals, so a number has to mean that the work was done. At present several VST3 measurements discard the result code of the very call they time. A refused call usually returns sooner than one that does its work, so a broken bundle can look faster than a healthy one.

ProcessBlocks shows this most clearly. It calls instance.Process 20 times as a warm-up and then once per iteration, and it never looks at the tresult. Suppose process() returns kResultFalse at once for every block. The present loop runs to its end, reports a very small time per block and counts every iteration as an item processed. With the check, the first warm-up call already returns something other than kResultOk, the benchmark is marked with SkipWithError, and the timed loop is not entered.

The timed loop needs the check as well, because a bundle may accept the warm-up blocks and refuse a later one. Calling SkipWithError inside a range-based for over the state does not leave the loop, so an explicit break has to follow it. The cost is one integer comparison per block, which is negligible beside a block of 512 frames.

BM_AdapterOverFakeEngine has the same gap, and there it matters more. That benchmark measures the adapter's own cost, which is small by design, so a refusal would be hard to recognise from the number alone. I check the result right after the call, before PauseTiming, and leave the loop on failure. Leaving while the timer runs is fine, since SkipWithError stops a running timer itself.

For switching beside loads, both the setActive calls and the SetState calls lose their results. A refused setActive returns early and lowers the slowest switch. A refused SetState means that the switch has no real load to wait for, which removes the contention the benchmark exists to create. Both kinds of failure therefore have to invalidate the figure.

I considered making the callbacks of SwitchBesideLoads return bool, so that it could stop early. The VST2 benchmark probably shares that function, and the VST2 interface header says nothing about what effMainsChanged or effSetChunk return. Its callbacks would have to claim success without knowing it. Counting refusals in the VST3 benchmark keeps the check where kResultOk has a defined meaning, and the VST2 side is untouched.

The counter is a std::atomic<int>, because the load callback runs on a different thread from the switches. I read it after SwitchBesideLoads returns, by which time the loader thread should have been joined. SkipWithError after the timed loop still turns the run into an error, so the times gathered until then are not reported. The only price of not stopping early is that the remaining switches still run.

LoadToFirstBlockMs already has a failure value: it returns -1.0 when initialisation or activation fails. The block it processes afterwards is not checked, although the figure is named after that block. Returning -1.0 there too lets both users of the function treat the case alike. The local objects are destroyed in reverse order on that early return, so the instance goes before the bundle, as it does on the existing failure path.

Two places then have to agree with the wider meaning. BM_BundleLoadToFirstBlock tests ms < 0 correctly, but its message says only that the bundle did not start, which would mislead when the block was refused. In main, the value goes straight into printf. When the bundle fails to start, the present line ends in "-1.0 ms"; the new code prints a sentence saying that the bundle did not start or did not process its first block. A successful load prints the same text as today.

The view openings have more ways to go wrong. The result of attached() is dropped, so a refused window still contributes a return time, followed by a wait for a frame that will not come. The paint loop gives up after 20 seconds and then records the elapsed time in the same way as a real paint. For an editor that never draws, the present output is a first paint of about 20000 ms, which is the timeout and not a measurement. A null view on the first opening prints nothing, because the function returns when returns is empty.

There is a related flaw in waiting for black. That loop measures its 20 seconds from the same start as the paint loop. After a paint timeout it has no time left, and even after a slow paint it has only the remainder. If it gives up with the pixel still coloured, the next opening sees the old picture immediately and records a paint that is far too short. That is also a false figure, so the measurement should stop there.

I use one helper for both waits, because they differ only in whether the pixel at (5, 5) should be painted or black. It has its own 20-second limit and returns whether the state was reached. An unreadable pixel counts as neither state, which keeps the meaning strict in both directions. The paint time itself is still taken from before attached(), so a successful opening is measured as it is now.

On failure I keep the times of earlier openings, since they are valid, and print the reason on a line of its own. If attached() succeeds but no frame arrives on the first opening, returns holds one value and paints holds none. The present code indexes paints[0] without a check of its own, so a printing helper has to skip an empty list. It also leaves out the word "reopen" when there was only one opening. With five good openings, both lines have exactly the present wording. After a refused attached() I do not call removed(), because the view was never attached, but setFrame(nullptr) and release() still run.

To verify this, one would want a bundle whose process() returns an error on the first block and another that does so later, with the benchmark reporting an error in both cases. An editor that never paints should give a return time, no paint time and the reason. A healthy run should show the same lines as before, with times that differ only by normal variation.

@@ -76,8 +76,20 @@
 void ProcessBlocks(benchmark::State& state, Vst3Instance& instance) {
     Vst3Work work;
     Buses in, out{std::vector<std::vector<float>>(2)};
-    for (int i = 0; i < 20; ++i) instance.Process(kBlock, in, out, &work.events, &work.changes);
-    for (auto _ : state) instance.Process(kBlock, in, out, &work.events, &work.changes);
+    // A refused block returns early: its time would pass for a fast one.
+    auto run = [&] { return instance.Process(kBlock, in, out, &work.events, &work.changes) == kResultOk; };
+    for (int i = 0; i < 20; ++i) {
+        if (!run()) {
+            state.SkipWithError("the synth bundle did not process a warm-up block");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError("the synth bundle did not process a block");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -112,7 +124,10 @@
         Vst3Work work;
         Buses in, out{std::vector<std::vector<float>>(2)};
         for (auto _ : state) {
-            instance.Process(kBlock, in, out, &work.events, &work.changes);
+            if (instance.Process(kBlock, in, out, &work.events, &work.changes) != kResultOk) {
+                state.SkipWithError("the synth bundle did not process a block over the fake engine");
+                break;
+            }
             state.PauseTiming();
             log->midi.clear();
             log->parameters.clear();
@@ -275,9 +290,16 @@
         state.SkipWithError("the synth bundle did not start");
         return;
     }
+    // Calls that did not return kResultOk, from both threads: a refused switch or load is quick,
+    // and the switches beside it say nothing about waiting for a load.
+    std::atomic<int> refused{0};
+    auto check = [&](tresult result) {
+        if (result != kResultOk) refused.fetch_add(1);
+    };
     SwitchBesideLoads(
-        state, [&] { instance.component->setActive(false); }, [&] { instance.component->setActive(true); },
-        [&] { instance.SetState(patch); });
+        state, [&] { check(instance.component->setActive(false)); },
+        [&] { check(instance.component->setActive(true)); }, [&] { check(instance.SetState(patch)); });
+    if (refused.load() > 0) state.SkipWithError("the synth bundle refused a setActive or a setState");
     instance.Deactivate();
 }
 BENCHMARK(BM_Vst3SetActiveBesideLoads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSwitches);
@@ -291,7 +313,7 @@
     auto instance = std::make_unique<Vst3Instance>(bundle, &application);
     if (instance->InitResult() != kResultOk || !instance->Activate(kRate, kBlock)) return -1.0;
     Buses in, out{std::vector<std::vector<float>>(2)};
-    instance->Process(kBlock, in, out);
+    if (instance->Process(kBlock, in, out) != kResultOk) return -1.0;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     instance.reset();
     return ms;
@@ -302,7 +324,7 @@
     for (auto _ : state) {
         const double ms = LoadToFirstBlockMs();
         if (ms < 0) {
-            state.SkipWithError("the synth bundle did not start");
+            state.SkipWithError("the synth bundle did not start or did not process its first block");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -338,6 +360,31 @@
 
 // ---- the editor view -----------------------------------------------------------------------------
 
+// Pumps the window until its pixel at (5, 5) is painted (not black), or black for `painted`
+// false; false when that has not come within 20 s.
+bool PumpUntil(kiv::vst2host::EditorWindow& window, bool painted) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        unsigned rgb = 0;
+        if (window.Pixel(5, 5, &rgb) && (rgb != 0) == painted) return true;
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) return false;
+        window.Pump();
+    }
+}
+
+// One line with the times of the openings: the first, then the reopenings there were. Nothing
+// when no opening was measured.
+void PrintOpeningTimes(const char* what, const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::printf("VST3 view attached %s: first %.1f ms", what, times[0]);
+    if (times.size() > 1) {
+        std::printf(", reopen");
+        for (size_t i = 1; i < times.size(); ++i) std::printf(" %.1f", times[i]);
+        std::printf(" ms");
+    }
+    std::printf("\n");
+}
+
 void PrintViewOpenings() {
     if (!kiv::vst2host::HasDisplay()) {
         std::printf("VST3 view attached: no display, not measured\n");
@@ -358,32 +405,41 @@
         return;
     }
     std::vector<double> returns, paints;
-    for (int opening = 0; opening < 5; ++opening) {
+    // Why the openings stopped early; the times taken before it still hold.
+    const char* failure = nullptr;
+    for (int opening = 0; opening < 5 && !failure; ++opening) {
         IPlugView* view = instance->controller->createView(ViewType::kEditor);
-        if (!view) break;
+        if (!view) {
+            failure = "the controller made no editor view";
+            break;
+        }
         PlugFrame frame;
         view->setFrame(&frame);
         const auto start = std::chrono::steady_clock::now();
-        view->attached(window.NativeHandle(), kPlatformTypeX11EmbedWindowID);
-        returns.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        unsigned rgb = 0;
-        while (!(window.Pixel(5, 5, &rgb) && rgb != 0) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-            window.Pump();
-        paints.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        view->removed();
+        auto elapsedMs = [&] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
+        const tresult attached = view->attached(window.NativeHandle(), kPlatformTypeX11EmbedWindowID);
+        const double returned = elapsedMs();
+        if (attached == kResultOk) {
+            returns.push_back(returned);
+            if (PumpUntil(window, true))
+                paints.push_back(elapsedMs());
+            else
+                failure = "no first frame within 20 s";
+            view->removed();
+        } else {
+            failure = "the view refused the window";
+        }
         view->setFrame(nullptr);
         view->release();
         // Black again before the next opening, so its first frame is seen.
-        while (window.Pixel(5, 5, &rgb) && rgb != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-            window.Pump();
+        if (!failure && !PumpUntil(window, false)) failure = "the window did not turn black after the view closed";
     }
     instance.reset();
-    if (returns.empty()) return;
-    std::printf("VST3 view attached returns (goal < 50 ms): first %.1f ms, reopen", returns[0]);
-    for (size_t i = 1; i < returns.size(); ++i) std::printf(" %.1f", returns[i]);
-    std::printf(" ms\nVST3 view attached to first paint (goal < 150 ms): first %.1f ms, reopen", paints[0]);
-    for (size_t i = 1; i < paints.size(); ++i) std::printf(" %.1f", paints[i]);
-    std::printf(" ms\n");
+    PrintOpeningTimes("returns (goal < 50 ms)", returns);
+    PrintOpeningTimes("to first paint (goal < 150 ms)", paints);
+    if (failure) std::printf("VST3 view attached: stopped, %s\n", failure);
 }
 
 }  // namespace
@@ -392,7 +448,11 @@
     RealPrograms();
     VoicePatch();
     PrintViewOpenings();
-    std::printf("first bundle load in this process (engine library mapped too): %.1f ms\n", LoadToFirstBlockMs());
+    const double firstLoadMs = LoadToFirstBlockMs();
+    if (firstLoadMs < 0)
+        std::printf("first bundle load in this process: the synth bundle did not start or did not process its first block\n");
+    else
+        std::printf("first bundle load in this process (engine library mapped too): %.1f ms\n", firstLoadMs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
